TimeStretch::read() takes the stop anew on each call, but it goes wrong when the stop moves during a run. If the stop moves back behind the cursor, the run still plays sound from beyond it. If the stop moves forward while the run is draining, source frames are consumed and the cursor advances, yet their sound is never heard. The run should end at an earlier stop, or at once if it is already past it. It should carry on to a later stop while that is still possible, and otherwise leave the further frames unread. Runs with a fixed stop must sound as before.

The header promises that a run yields round((stop - start) / speed) frames in all and that its sound ends with the frame before the stop. Since read() receives stop as a parameter on each call, the stop can differ between two reads of one run. The present loop only keeps that promise while the stop stands still, because it derives the end of the run from what it has fed and not from where the stop is now.

The first fault concerns a stop that moves back. When cursor is no longer below stop, the loop sets m_expected to the larger of m_produced and m_fed divided by m_speed. If cursor equals stop, m_fed is the right length. If stop has dropped below cursor, m_fed also counts the frames between the two, so their sound is handed out although it lies past the stop.

Take a run from frame 0 at speed 2.0 that has fed 10240 frames and handed out 4000, when the stop moves from 20000 to 9000. Today m_expected becomes 5120, so the listener hears 620 stretched frames too many. The right end is 4500, which is 9000 divided by 2. The new calculation subtracts cursor - stop, here 1240, from m_fed before dividing, and arrives at exactly that.

The second fault concerns a stop that moves forward while the run drains. The feeding branch tests only cursor < stop and ignores whether m_expected is already set. Once the stretch has no finished frames left, a later stop makes that branch feed more source frames and advance cursor. The output is still limited to m_expected - m_produced, so those frames serve as mere filler and their sound is cut off.

With numbers: a run of 10240 frames at speed 2.0 has m_expected at 5120, has handed out 5000 and has run out of finished frames when the stop moves to 20480. The next read feeds 1024 frames from 10240 and leaves cursor at 11264 or beyond, yet hands out only the 120 frames that were owed. Frame source code asks isDrained(), and probably starts the next run at the cursor, in which case the passage from 10240 on would be skipped.

What can be done about a later stop depends on whether padding has gone in. Before that, the stretch holds nothing but real source frames in order, so feeding can simply go on and the run reaches the new stop without a seam. After that, mirrored frames sit behind the real ones, and anything fed later would come out behind them. So I reopen the end at the start of a read only while m_padded is 0. Once it is above 0, I let the run finish where it was going to and leave cursor alone, so that the further frames remain available to whatever follows.

An earlier stop is easier, because cutting sound off is always possible. With padding in, I take the smaller of the present m_expected and the length that the stop now implies. Without padding, the end is worked out afresh anyway. In both cases m_produced is the lower bound, since frames already handed out cannot be taken back. If the run has passed the new stop, it is therefore over at once.

I considered clearing the stretch and beginning again inside read() whenever the stop changes. That would drop the input that the stretch is holding back and restart the splicing in the middle of the sound, and it would also need a place to remember the previous stop. The cursor, m_fed and m_padded already say everything that is needed, so no new member is required and the header can stay as it is.

The order inside the loop matters for this. At present, as soon as the end is known, a comparison of numSamples() with the remaining length can trigger padding even though finished frames are still waiting to be handed out. I want to settle the end first, go back to the loop condition, hand out whatever is ready, and pad only when nothing is ready. This keeps m_padded at 0 for longer, so a stop moved forward can be followed in more cases. Going back to the loop condition also means that a run which is already at its end is never padded. With the end settled first, an unsettled end implies that cursor is below stop, so the branches for handing out and feeding can have simpler conditions.

The padding itself needs care too. Today pad() mirrors from the stop of the current read, which is wrong if that stop has moved beyond the last frame fed. The mirror would then start at a frame the run never played. Passing the smaller of cursor and stop makes it start at the last real frame in that case, and it still reads no source frame past the stop when the stop has moved back.

For a stop that does not move, the result should be the same as now. At the end of such a run cursor equals stop, so the subtraction takes away nothing and the length matches the present one. Working it out again in a later read, before any padding, gives the same value. The padding also begins at the same frame. Only the moment when it goes in shifts, behind the frames that are already finished, and that should not affect the order of the sound. A read on a drained run must keep returning 0 and must not reopen the end, which is why the check at the top has to ask isDrained() and not only m_running.

Tests should compare the total output and the final cursor. A fixed stop should give the rounded length for several speeds and read sizes. A stop moved behind the cursor should give the length up to the new stop, or end at once if more has already been handed out. A stop moved forward early in draining should give the full length to the new stop. Moved forward late, it should leave the total unchanged and the cursor at the old stop.

@@ -12,6 +12,13 @@
 // The stretch holds back a few tens of milliseconds of input until more arrives; this much
 // padding always pushes them out.
 constexpr qint64 maxPaddingFrames = 192000;
+
+// How long the given number of source frames lasts once stretched. The number is negative when
+// the stop has moved to before the run's first frame; nothing of the run is wanted then.
+qint64 stretchedLength(qint64 frames, double speed)
+{
+    return frames > 0 ? std::llround(double(frames) / speed) : 0;
+}
 
 } // namespace
 
@@ -66,7 +73,8 @@
 {
     // The run's own last frames played backwards: unlike silence, they let the stretch splice
     // its last pieces as it did the others, so the tail keeps its level up to the very end.
-    // What the padding itself becomes is cut off.
+    // What the padding itself becomes is cut off. The stop here is the end of the run's own
+    // frames: never beyond the last one fed, even if the stop given to read() is by now.
     std::vector<qint16> mirrored(size_t(feedFrames) * 2);
     const qint64 length = std::max<qint64>(1, stop - m_start);
     for (qint64 i = 0; i < feedFrames; ++i) {
@@ -82,13 +90,31 @@
 qint64 TimeStretch::read(std::span<const qint16> samples, qint64& cursor, qint64 stop, qint16* out,
                          qint64 maxFrames)
 {
-    if (!m_running)
+    if (isDrained())
         return 0;
+    // The run's length if it ends at the stop. Frames between the stop and a cursor already past
+    // it are in the stretch but must not be heard; what was handed out cannot be taken back.
+    const auto lengthToStop = [&] {
+        return std::max(m_produced, stretchedLength(m_fed - (cursor - stop), m_speed));
+    };
+    // The stop may have moved since the last read. As long as the stretch holds nothing but
+    // source frames, the end of the run is open and follows the stop in either direction. Behind
+    // padding no source frame can follow any more, so from then on the end only moves closer.
+    if (m_padded == 0)
+        m_expected = -1;
+    else if (cursor > stop)
+        m_expected = std::min(m_expected, lengthToStop());
     qint64 produced = 0;
     while (produced < maxFrames && !isDrained()) {
+        if (m_expected < 0 && cursor >= stop) {
+            // Everything up to the stop is in. The run may be over with that, so look again
+            // before going on.
+            m_expected = lengthToStop();
+            continue;
+        }
         const qint64 allowed = m_expected < 0 ? maxFrames : m_expected - m_produced;
         const qint64 ready = std::min<qint64>(m_touch->numSamples(), allowed);
-        if (ready > 0 && (m_expected >= 0 || cursor < stop)) {
+        if (ready > 0) {
             const qint64 count = std::min(ready, maxFrames - produced);
             m_buffer.resize(size_t(count * 2));
             const qint64 got = m_touch->receiveSamples(m_buffer.data(), uint(count));
@@ -101,23 +127,23 @@
             m_produced += got;
             continue;
         }
-        if (cursor < stop) {
+        if (m_expected < 0) {
+            // The cursor is before the stop here. Once the end is settled nothing more is fed,
+            // even if the stop has moved on: the sound of those frames would be cut off.
             const qint64 count = std::min(feedFrames, stop - cursor);
             feed(samples.subspan(size_t(cursor) * 2, size_t(count) * 2));
             cursor += count;
             m_fed += count;
             continue;
         }
-        if (m_expected < 0)
-            m_expected = std::max(m_produced, std::llround(double(m_fed) / m_speed));
-        if (m_touch->numSamples() >= uint(m_expected - m_produced))
-            continue;
+        // Draining, and all that was finished is handed out: push out the rest. Padding no
+        // earlier than this keeps the end of the run open for as long as possible.
         if (m_padded >= maxPaddingFrames || m_fed == 0) {
             // Cannot happen with a working stretch; end short rather than never.
             m_expected = m_produced + m_touch->numSamples();
             continue;
         }
-        pad(samples, stop);
+        pad(samples, std::min(cursor, stop));
     }
     return produced;
 }
